The help window has no way to look for a word. Its buttons are Back, Forward, Contents and Close, so a reader who does not know which page covers a topic has to open the pages one by one and read them. Add a text search to the window. It should go through the open page and then the other help pages, start over after the last match, ignore case, select and show each match, and say "No match" when there is none. Ctrl+F should lead to the search field, and Enter, F3 or a button should find the next match. Pages without a match must not end up in the Back history.

The window builds one row of buttons, adds it with `layout->addLayout(bar)`, and creates the browser right after it. The signal connections cover the history buttons, Contents and Close, and Escape is the one shortcut near them. Nothing there takes text from the reader. The help is split into short pages, one per part of the program, so a reader who has a word in mind but not a page has to guess and click.

`QTextBrowser` inherits `find()` from `QTextEdit`, and wiring a field to it would be the smallest change. It searches only the document that is loaded, though, and these pages are short. A reader on the contents page who types a word from the options page would be told that it does not exist, which is worse than having no search. The search therefore has to cover the pages in `PageNames()`, beginning with the open one.

The obvious way to reach the other pages is to call `ShowPage` on each in turn and search what is loaded. I reject that because every `setSource` to a new URL goes into the browser's history. A word found four pages further on would leave three pages in Back that the reader never asked for, and an unsuccessful search would leave the window on some other page. Instead, `PageContains` loads the page's HTML into a temporary `QTextDocument` and searches that. `ShowPage` is called only for a page that has a match, so one search adds at most one history entry.

For the HTML I go through `browser.loadResource` with `PageUrl(page)` and do not open the resource path myself. That way the name-to-URL rule stays in `PageUrl` and the lookup stays with the browser. The bytes are decoded as UTF-8, which is probably how the pages are stored but still has to be checked. If a page used another encoding, only non-ASCII words could be missed. Searching the raw HTML as a string would be cheaper, but it would match tag names and attributes and miss words interrupted by markup, so I want the parsed text.

The header stays as it is, so there is no new member function or field. `TfrmHelp` already has `Browser()`, `CurrentPage()`, `ShowPage()` and the static `PageNames()` as public members, and those are enough for file-local functions that take the window by reference. The field, the button and the status label are needed only in the constructor's lambdas, which can capture them. The main window calls `ShowPage(page)` and a shell test reads `CurrentPage()`; I touch neither function, so both keep what they get today.

The order in `FindInPages` is: after the cursor in the open page, then the other pages, then the open page again from its top. The last part finds matches that lie before the cursor and makes repeated presses go round. The page index is `(open + step) % pages.size()` with `step` running from 1 to `pages.size()`. With seven pages and the open one at index 2, the steps visit 3, 4, 5, 6, 0, 1 and 2, and index 2 is skipped because it is the current page. If the browser shows a page that is not in the list, `indexOf` gives -1 and the steps visit 0 to 6, so no page is lost. That is why the loop includes `pages.size()` and compares names, where a bound of `pages.size() - 1` would drop the last page in the -1 case.

Skipping the current page in the loop also matters for the history. If the reader followed a link to an anchor, the source carries a fragment, and `ShowPage` with the plain URL would count as a new location. The final search from the top therefore works directly on the loaded document, without calling `ShowPage`.

Take a concrete case: `IDH_HELP` is open and the reader wants a word that occurs only in `IDH_HELP_SAFE`. Today the window offers no field to type it into, so the reader has to open that page and read it. With the search, Enter finds nothing in the open page, `PageContains` is true for `IDH_HELP_SAFE`, `ShowPage` opens it and the word is selected. Back then leads straight to `IDH_HELP`. A second Enter finds nothing after the selection and nothing in the other pages, so it selects the same word again from the top of the page.

Refining the search text needs some care. `QTextDocument::find` with a cursor starts after that cursor's selection. If "file" is selected inside "File Locker" and the reader extends the text to "file locker", a search from there would skip the very place on screen. So when the text changes, an existing selection is collapsed to its start, and the next search begins at that spot. Comparing the selected text with the field inside the search would also work in most cases, but it could stick on a match containing a non-breaking space, because `find` treats that character as a plain space.

An empty field must not report "No match", since nothing was asked. The button is disabled while the field is empty, and the shared `find` lambda also returns early, because Enter and F3 do not pass through the button. The label is cleared whenever the text changes, so an old "No match" does not sit next to a new word. Matching ignores case because I leave out `FindCaseSensitively`. A phrase that runs across two paragraphs is not found, because `find` works within one text block, and I accept that for a help search.

The shortcuts follow the Escape shortcut beside them: `QShortcut` objects owned by the window. Ctrl+F comes from `QKeySequence::Find`, and F3 is given as a key because the standard "find next" sequence differs between desktops. Escape stays connected to `close`, also while the field has the focus. The new button uses Alt+N, which does not clash with the letters of Back, Forward and Contents. The new row sits between the buttons and the browser.

A test should type a word that occurs in exactly one other page, press Enter, and check `CurrentPage()`, the browser's selected text, and that one step back returns to the starting page. It should then search for a string that no page contains and expect "No match" with the page unchanged. Two more cases are worth pinning down: a repeated search that wraps to the first match, and a longer text that keeps the match already selected. The test can reach the widgets by the object names `txtFind`, `btnFindNext` and `lblFind`.

@@ -4,15 +4,21 @@
  * with the program's pictures and leaves every other resource to Qt's own loading. ShowPage turns
  * a page name into its qrc URL and falls back to the contents page "IDH_HELP" for any name not in
  * PageNames. CurrentPage turns the browser's source back into that name. Back and Forward follow
- * the browser's history signals, while Contents, Close and Escape act on the window.
+ * the browser's history signals, while Contents, Close and Escape act on the window. The find field
+ * searches the open page and then the other pages in the order of PageNames, and opens a page only
+ * when the text occurs in it.
  */
 #include "shell/frmHelp.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +48,42 @@
 // For example, "IDH_HELP_SAFE" becomes "qrc:/help/IDH_HELP_SAFE.html".
 QUrl PageUrl(const QString& page) {
   return QUrl(QStringLiteral("qrc:/help/%1.html").arg(page));
+}
+
+// Whether the text occurs in a page. The page is read into a document of its own, so the browser
+// and its history stay as they are.
+bool PageContains(QTextBrowser& browser, const QString& page, const QString& text) {
+  const QVariant html = browser.loadResource(QTextDocument::HtmlResource, PageUrl(page));
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(html.toByteArray()));
+  return !document.find(text).isNull();
+}
+
+// Selects the first match after the given cursor in the open page and scrolls to it.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from) {
+  const QTextCursor match = browser.document()->find(text, from);
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
+}
+
+// Selects the next match: after the cursor in the open page, then in the other pages, then from the
+// top of the open page again. False when no page has the text.
+bool FindInPages(TfrmHelp& help, const QString& text) {
+  QTextBrowser& browser = *help.Browser();
+  if (SelectMatch(browser, text, browser.textCursor())) return true;
+  const QStringList pages = TfrmHelp::PageNames();
+  const QString current = help.CurrentPage();
+  // -1 for a page that is not listed; the steps then begin with the first page.
+  const auto open = pages.indexOf(current);
+  for (int step = 1; step <= pages.size(); ++step) {
+    const QString& page = pages.at((open + step) % pages.size());
+    if (page == current || !PageContains(browser, page, text)) continue;
+    help.ShowPage(page);
+    break;
+  }
+  return SelectMatch(browser, text, QTextCursor(browser.document()));
 }
 
 }  // namespace
@@ -77,6 +119,19 @@
   bar->addStretch(1);
   bar->addWidget(close);
   layout->addLayout(bar);
+  auto* findBar = new QHBoxLayout;
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("txtFind"));
+  findText->setPlaceholderText(QStringLiteral("Find in the help pages"));
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  findNext->setObjectName(QStringLiteral("btnFindNext"));
+  findNext->setEnabled(false);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("lblFind"));
+  findBar->addWidget(findText, 1);
+  findBar->addWidget(findNext);
+  findBar->addWidget(findStatus);
+  layout->addLayout(findBar);
   browser_ = new THelpBrowser(this);
   browser_->setObjectName(QStringLiteral("txtHelp"));
   browser_->setOpenExternalLinks(true);
@@ -88,12 +143,36 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  const auto find = [this, findText, findStatus] {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    findStatus->setText(FindInPages(*this, text) ? QString() : QStringLiteral("No match"));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, find);
+  connect(findNext, &QPushButton::clicked, this, find);
+  connect(findText, &QLineEdit::textChanged, this, [this, findNext, findStatus](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findStatus->clear();
+    // The search for a changed text begins at the last match, not after it, so that a longer text
+    // can still match there.
+    QTextCursor cursor = browser_->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+  });
   // Both history buttons start disabled. The backwardAvailable and forwardAvailable signals
   // connected above enable them once the browser has history.
   back->setEnabled(false);
   forward->setEnabled(false);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNextKey, &QShortcut::activated, this, find);
   resize(640, 520);
   // The first page is set only after the connections, so the browser's history signals for it
   // already reach the buttons.
